The code that reads the service's replies is hard to extend safely. The test for an optional string in a reply body is written out by hand for the error message, the sign-in token and the key status. The device reply's reader has a special branch for the interval, a table for the three texts and a second list of names for the missing-field check, so a new field has to be added in two places that can drift apart. Please restructure this reading so that each of these rules is stated once. Results, error texts and the order in which errors are reported must stay exactly as they are.

The replies from the service are read defensively, which is right, but the defence is copied around. `api_error_text`, `poll_app_token` and `upload_ssh_key` each check that the body is an object, call `find`, compare the iterator with `end()` and test `is_string()` before they take the text. Only the key differs: `message`, `token` and `status`. If one copy loses the object check, it calls `find` on a body of another type, and nothing in the other two copies reveals that.

The device reply is the larger case. `read_device_start` walks the parsed object and treats `interval` in its own branch, which ends in `continue`. Every other key then goes through the `texts` array. After that walk, a separate loop names all four keys again to find a missing one. The list of required fields therefore exists twice, once spread over a branch and an array and once as a list of literals.

That split has a concrete failure mode. If somebody adds a text field to `texts` and forgets the second list, a reply without the field is accepted and the field is silently an empty string. If somebody adds it only to the second list, the field is required but its value is never copied. The compiler accepts both mistakes, because nothing connects the two lists.

I want one table, `device_fields`, that pairs each key with the function that reads it. The walk over the document uses the table to find the reader, and the missing-field loop uses the same table for the names. A field that is read is then also required, by construction.

The obstacle to a single table today is that the members have two types: three are strings and `interval` is a `std::uint64_t`. A `std::pair` of name and `std::string*` cannot hold both, which is probably why `interval` got its own branch. I solve this with two overloads of `read_field`, one per type, and a function pointer in each table row that picks the member. Captureless lambdas convert to such a pointer, so the table can be `constexpr` and needs no allocation and no `std::function`.

I considered a `std::variant` of pointers inside the existing local array instead. It would also merge the two kinds, but it needs a `std::visit` at the point of use, and the array would still have to be built on each call around the local `start`. The function pointers keep the table independent of any one `DeviceStart` object.

Another option is to let the JSON library convert the whole object through its own mapping macros. That would replace the error texts with the library's own, and the present texts are deliberate: "invalid type", "invalid value" and "missing field" each carry specific information. I keep the reading by hand and build the first two texts in `unexpected_json`, which takes the word "type" or "value", the offending JSON value and what was expected.

The order of errors needs care. The present loop visits the document's keys in the order in which they are stored, so the first bad field in the reply is the one reported. I therefore keep the document as the outer loop and the table as the inner one. With the loops swapped, a reply with `"user_code": true` ahead of `"device_code": 5` would start reporting the integer instead of the boolean. The missing-field check stays after the walk, and the table lists the keys in the order that this check uses now: `device_code`, `user_code`, `verification_url`, `interval`.

Take a reply whose only fault is `"interval": -1`. Today the value is not unsigned but is an integer, so the result is "invalid value: integer `-1`, expected u64". In the new `read_field` for `std::uint64_t`, the unsigned test fails, `is_number_integer()` is true, the word chosen is "value" and the same text comes out. With `"interval": "5"` both forms choose "type", because a string is no integer at all. A reply of `{"device_code":"a"}` passes the walk and fails with "missing field `user_code`" before and after.

For the optional strings I add `string_member`, which returns a pointer to the text or null. Null covers three situations that the callers already treat alike: the body is no object, the key is absent, or the value has another type. A pointer avoids copying the token before it is stored, but it leads into the JSON value. In each use that value is a parameter or a local that outlives the pointer, and the functions that return the text return a copy.

In `poll_app_token` the lookup now happens before the status is tested, and approval requires both status 200 and a found token. A 200 whose body is `{"token":7}` gives a null pointer, fails the tests for 202 and 410, and ends in the error text "answered HTTP 200" after the host name, exactly as today. A 202 that happens to carry a token string is still pending, because the status remains part of the condition. A failure in `store_app_token` still returns before `Approved`.

Three functions also turn an unaccepted reply into an error with the same nested call of `CoreError::message` and `api_error_text`. I give that a small name, `reply_error`, so that the choice between the service's words and the fallback is made in one way. In `authorized_request` it only replaces the final return, so the 401 case keeps its own message, "signed out; sign in again".

The public functions keep their signatures and everything new sits in the unnamed namespace, so the account page, which polls and shows the sign-in state, needs no change, and neither does the sync command that sends rules. The parse step with its duplicate-key and depth checks is left alone: it has a different job from field reading, and moving it would only make the restructuring harder to review.

Since the outcome must be identical, the existing tests are the main safety net. Beyond them, a useful test would send two badly typed fields in an order different from the table's and expect the error for the first one in the document. Another would omit two fields at once and expect the one that comes earlier in the table. For the poll, a 200 with a non-string token and a 202 with a string token pin down the two halves of the approval condition.

@@ -52,6 +52,62 @@
 std::string server_path(std::uint64_t id, std::string_view tail) {
     return "/api/v1/app/servers/" + std::to_string(id) + std::string(tail);
 }
+
+// The string under `key`, or null when the body is no object, lacks the key or holds another type
+// there. The pointer leads into the body and must not outlive it.
+const std::string* string_member(const Json& body, const char* key) {
+    if (!body.is_object()) return nullptr;
+    const auto it = body.find(key);
+    if (it == body.end() || !it->is_string()) return nullptr;
+    return it->get_ptr<const std::string*>();
+}
+
+// The failure for a reply that the caller does not accept.
+CoreError reply_error(const ApiReply& reply) {
+    return CoreError::message(api_error_text(reply.body, reply.status));
+}
+
+// `problem` is "type" for a value of the wrong JSON type and "value" for one of the right type
+// that is out of range.
+CoreError unexpected_json(const char* problem, const Json& value, const char* expected) {
+    return CoreError::message(std::string("invalid ") + problem + ": " +
+                              json_unexpected_text(value) + ", expected " + expected);
+}
+
+Status read_field(const Json& value, std::string& out) {
+    if (!value.is_string()) return unexpected_json("type", value, "a string");
+    out = value.get<std::string>();
+    return Status();
+}
+
+// The parser stores 5 as unsigned, -1 as signed and 5.0 as floating point, so -1 is a wrong value
+// and 5.0 a wrong type.
+Status read_field(const Json& value, std::uint64_t& out) {
+    if (!value.is_number_unsigned())
+        return unexpected_json(value.is_number_integer() ? "value" : "type", value, "u64");
+    out = value.get<std::uint64_t>();
+    return Status();
+}
+
+struct DeviceField {
+    const char* name;
+    Status (*read)(const Json& value, DeviceStart& start);
+};
+
+// Every field here is both read and required. When several are missing, the first in this order is
+// the one reported.
+constexpr DeviceField device_fields[] = {
+    {"device_code",
+     [](const Json& value, DeviceStart& start) { return read_field(value, start.device_code); }},
+    {"user_code",
+     [](const Json& value, DeviceStart& start) { return read_field(value, start.user_code); }},
+    {"verification_url",
+     [](const Json& value, DeviceStart& start) {
+         return read_field(value, start.verification_url);
+     }},
+    {"interval",
+     [](const Json& value, DeviceStart& start) { return read_field(value, start.interval); }},
+};
 
 // Thrown out of the parse callback in read_device_start and caught there. The callback can
 // otherwise only return false, which drops a value but lets the parse go on.
@@ -140,10 +196,7 @@
 }
 
 std::string api_error_text(const Json& body, std::uint16_t status) {
-    if (body.is_object()) {
-        const auto it = body.find("message");
-        if (it != body.end() && it->is_string()) return it->get<std::string>();
-    }
+    if (const std::string* message = string_member(body, "message")) return *message;
     return service + " answered HTTP " + std::to_string(status);
 }
 
@@ -162,7 +215,7 @@
         clear_app_token(host, os, config_dir);
         return CoreError::message("signed out; sign in again");
     }
-    return CoreError::message(api_error_text(reply->body, reply->status));
+    return reply_error(*reply);
 }
 
 // A small reading of the device reply with the typed-record reader's error words: every key
@@ -198,43 +251,21 @@
             text.erase(0, end + 2);
         return CoreError::message(text);
     }
-    if (!value.is_object())
-        return CoreError::message("invalid type: " + json_unexpected_text(value) +
-                                  ", expected struct DeviceStart");
+    if (!value.is_object()) return unexpected_json("type", value, "struct DeviceStart");
 
     DeviceStart start;
-    const std::pair<const char*, std::string*> texts[] = {
-        {"device_code", &start.device_code},
-        {"user_code", &start.user_code},
-        {"verification_url", &start.verification_url}};
+    // The document is the outer loop, so of several wrong fields the first one sent is reported.
     for (const auto& [key, v] : value.items()) {
-        if (key == "interval") {
-            // The parser stores 5 as unsigned, -1 as signed and 5.0 as floating point, so -1 is a
-            // wrong value and 5.0 a wrong type.
-            if (v.is_number_unsigned()) {
-                start.interval = v.get<std::uint64_t>();
-            } else if (v.is_number_integer()) {
-                return CoreError::message("invalid value: " + json_unexpected_text(v) +
-                                          ", expected u64");
-            } else {
-                return CoreError::message("invalid type: " + json_unexpected_text(v) +
-                                          ", expected u64");
-            }
-            continue;
-        }
-        for (const auto& [name, field] : texts) {
-            if (key != name) continue;
-            if (!v.is_string())
-                return CoreError::message("invalid type: " + json_unexpected_text(v) +
-                                          ", expected a string");
-            *field = v.get<std::string>();
+        for (const DeviceField& field : device_fields) {
+            if (key != field.name) continue;
+            VORN_TRY(field.read(v, start));
         }
     }
     // Runs after the type checks, so a wrong type is reported before a missing key. Presence is
     // asked of the document because an interval of 0 is valid and looks the same as the default.
-    for (const char* name : {"device_code", "user_code", "verification_url", "interval"}) {
-        if (!value.contains(name))
-            return CoreError::message(std::string("missing field `") + name + "`");
+    for (const DeviceField& field : device_fields) {
+        if (!value.contains(field.name))
+            return CoreError::message(std::string("missing field `") + field.name + "`");
     }
     return start;
 }
@@ -252,7 +283,7 @@
     auto reply = api_request(host, "POST", "/api/v1/app/device", std::nullopt,
                              Json{{"name", std::string(device_name)}});
     if (!reply) return reply.error();
-    if (reply->status != 200) return CoreError::message(api_error_text(reply->body, reply->status));
+    if (reply->status != 200) return reply_error(*reply);
     // Reads the raw text, not reply->body, in which repeated keys are already merged.
     auto start = read_device_start(reply->text);
     if (!start)
@@ -266,19 +297,17 @@
     auto reply = api_request(host, "POST", "/api/v1/app/token", std::nullopt,
                              Json{{"device_code", std::string(device_code)}});
     if (!reply) return reply.error();
-    if (reply->status == 200 && reply->body.is_object()) {
-        const auto it = reply->body.find("token");
-        if (it != reply->body.end() && it->is_string()) {
-            // Stored before Approved is returned, so Approved means the token is in place; if
-            // storing fails, that error is returned instead.
-            VORN_TRY(store_app_token(host, os, config_dir, it->get<std::string>()));
-            return SignInPoll::Approved;
-        }
+    const std::string* token = string_member(reply->body, "token");
+    if (reply->status == 200 && token) {
+        // Stored before Approved is returned, so Approved means the token is in place; if
+        // storing fails, that error is returned instead.
+        VORN_TRY(store_app_token(host, os, config_dir, *token));
+        return SignInPoll::Approved;
     }
     // A 200 without a string token matches neither state and ends as an error below.
     if (reply->status == 202) return SignInPoll::Pending;
     if (reply->status == 410) return SignInPoll::Expired;
-    return CoreError::message(api_error_text(reply->body, reply->status));
+    return reply_error(*reply);
 }
 
 std::string_view sign_in_poll_text(SignInPoll poll) {
@@ -319,10 +348,7 @@
                            Json{{"key", std::string(public_key)}});
     if (!body) return body.error();
     // A 200 means the key was taken, so a missing or non-string status is no error.
-    if (body->is_object()) {
-        const auto it = body->find("status");
-        if (it != body->end() && it->is_string()) return it->get<std::string>();
-    }
+    if (const std::string* status = string_member(*body, "status")) return *status;
     return std::string("queued");
 }
 
